The end-to-end tests of `update` only meet a web server that has every file and an FTP address where nothing listens. They compare the command's output, but cannot tell which files it requested or how often. Please have them also check those requests, including that `--draws` leaves the prize amounts alone and that an installer download without a public key fetches nothing. They should also cover an FTP service that reports the history's size or refuses the login, and web servers that fail, stall or send too little. Otherwise a needless download or a damaged data folder could go unnoticed.

The fixture starts its own web server in `serve()`. It launches `python3 -m http.server` through `ChildProcess`, reads the log until a regular expression finds the port, and returns only a URL string. The test then knows where the server is, but has no convenient way to ask what the server was asked for. The checks on `update` therefore rest on its exit code, its two output streams and the files in the data folder.

That leaves a real gap. In the refused-download test, `--draws` is given and `EMQuoten.emq` is compared with its earlier bytes. A command that fetched the prize amounts anyway and then threw them away would pass that check. The same holds for the second run in the full-history test, which also uses `--draws`: its single output line says nothing about further downloads.

The second gap is the FTP side. The calls I am looking at use `ftp://127.0.0.1:1/` or `FtpServer=127.0.0.1:1`, where nothing listens, so the size is always unknown and the history is always fetched. The update logic, however, skips the history when the server's copy is known not to be larger. That is the usual situation for a user who is already up to date, and these lines never reach it from the command line.

For the web server, `kwtest::LocalServer` is the obvious replacement. The installer test already uses `LocalServer::Http`, it picks a free port itself, and it records requests. Keeping the hand-made server and parsing its log would mean a second implementation of the same thing next to the log loop. So `serve()` stays as a small helper, but returns a `LocalServer`. It also keeps a start check by expecting a port above 0, because the present code reports a failure when no port line appears.

Ownership changes with this. Today `server_` is a member, so the process lives as long as the fixture. Afterwards each test holds its server in a local variable, which also makes the request list available. In the refused-download test, `serve(tree)` currently sits inside the argument list of `run`; it has to become a named object so that its requests can be counted afterwards. It is still created after the local files are read.

To count requests I go over `requests()` and look for the path inside each entry. `requestCount()` would be shorter, but its result depends on whether the recorded path starts with a slash, and the constants in `kw::update` have none. A small `Asked` function lets the tests use `kServerDrawsPath` and its siblings directly. A substring match is precise enough here, because none of the counted paths is contained in another.

The expected numbers follow from the two-pass download: the first pass proves that the resource is there, the second fetches what is taken. A full update should therefore ask for the draws, the prize amounts and the version file twice each, and not at all for the news page, which belongs to the window's browser. After the second run with `--draws`, the draws stand at 4 while the other two stay at 2. The damaged file gives 2 for the draws and 0 for the prize amounts and the version.

For the FTP case the folder layout already fits. The web root is `server/html`, and the size is asked in `html/downloads/` below the login folder, so `LocalServer::Ftp` over `server` offers exactly the published file. The address and the account go in through "Einstellungen.ini", as the full-history test already does for the addresses. Since several tests now need that file, I move its text into one helper that accepts further `[Update]` lines.

Take a folder with 1974 draws against a server with the same 1974. At 16 bytes per record both files have 31,584 bytes. With the silent port 1, the command fetches the history, finds nothing to append, prints "Aktualisierung fehlgeschlagen" and exits with 1. With an FTP answer it should print "Nichts aktuelleres online", exit with 0 and not request the history at all. The exit code follows from that status not counting as a failure, so I treat it as the command's contract.

Now take a folder with 1900 draws, which is 30,400 bytes. The server's size is larger, so the history is fetched in two passes and the local file ends up equal to the full one, while the prize amounts keep their bytes. Two more situations belong here. A wrong password must behave like an unknown size, so the up-to-date folder fetches and fails as it does today. A server that has fallen behind, with 30,400 bytes against 31,584 locally, must count as nothing newer without a further request.

For broken web servers I use a table: status 404, status 500, a complete body of 3 bytes, a body that stops at 16,000 of 31,584 bytes, one that stalls early, and one that trickles. The 3-byte body lies just below the minimum of 4 bytes for a download. Each case must exit with 1, print the failure line, give some explanation on standard error, and leave both data files as they were without leftover temporary files. I do not pin the wording of these explanations, because it probably differs between the causes and is not the point here.

The slow servers need a time limit, or the test would wait far too long. `Zeitlimit=1` in "Einstellungen.ini" sets one second for a data download, and the trickling server is the interesting case because it keeps sending and so never counts as stalled. I expect every case to finish within 30 seconds. That is generous for a busy machine, yet below the default limit of 120 seconds and no longer than the transport's stall time of 30 seconds, so an ignored setting shows up.

The installer test already has a `LocalServer`, so it only needs the counts. The trusted download asks twice for the installer and twice for the signature file. The program that trusts another key also fetches both before it refuses, which brings the totals to 4 each. A third job without a public key must fail with a message and leave the number of requests unchanged, because the key is checked before anything is fetched.

What remains is tidying that follows from the change. The log loop was the reason for `<regex>` and `<thread>`, so these includes go, while `<algorithm>` and `<chrono>` come in for the counting and the time check. The introductory comment and the one above the fixture describe the old server process and must be corrected. The existing comparisons of exit codes, outputs and file contents all stay, and no program code is involved.

@@ -1,14 +1,15 @@
 // publish and update end to end: a server tree written by "publish", served by
-// "python3 -m http.server" on 127.0.0.1, fetched by "update" into a data folder.
+// a LocalServer on 127.0.0.1, fetched by "update" into a data folder. The server's list of
+// requests shows what "update" asked for, beside what it printed and wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
-#include <thread>
 
 #include "cli/cli_run.h"
 #include "platform/network_transport.h"
@@ -35,8 +36,16 @@
   return out;
 }
 
-// Data folders, CSV heads, the server log and the published tree all live under dir_. server_
-// holds the HTTP server process started by serve().
+// How often the server was asked for `path`, given as below the web root ("downloads/...").
+int Asked(const kwtest::LocalServer& server, const std::string& path) {
+  const std::vector<std::string> requests = server.requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+    return request.find(path) != std::string::npos;
+  }));
+}
+
+// Data folders, CSV heads and the published tree all live under dir_. Each test holds the servers
+// it starts, so they end with the test.
 class UpdateCli : public ::testing::Test {
  protected:
   kwtest::CliRun run(const std::string& dataDir, const std::vector<std::string>& args) {
@@ -45,6 +54,13 @@
   std::string folder(const std::string& name) const { return dir_.file(name) + "/"; }
   // Binary mode writes the text byte for byte, including the "\r\n" in the ini file.
   void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The data folder's "Einstellungen.ini": the mirror at `server` and `ftpServer`, no sources, and
+  // `more` as further lines of [Update], each ending in "\r\n".
+  void writeIni(const std::string& dataDir, const std::string& server, const std::string& ftpServer,
+                const std::string& more = {}) {
+    write(dataDir + "Einstellungen.ini",
+          "[Update]\r\nServer=" + server + "\r\nFtpServer=" + ftpServer + "\r\nQuellen=\r\n" + more);
+  }
   // A data folder holding the first `draws` draws and their quotas, imported as a user does it.
   std::string dataFolderWith(const std::string& name, int draws) {
     // Draws and quotas are cut to the same number of data lines and then imported by separate
@@ -57,29 +73,13 @@
     EXPECT_EQ(run(folder(name), {"import-quotas", dir_.file(name + "-quotas.csv")}).exitCode, 0);
     return folder(name);
   }
-  // python3 -m http.server on a free port over `root`; its first line names the port.
-  std::string serve(const std::string& root) {
-    const std::string log = dir_.file("http.log");
-    // timeout caps the server at 120 seconds. -u makes Python unbuffered, so the startup line
-    // reaches the log at once. Port 0 lets the system pick a free port.
-    server_ = std::make_unique<kwtest::ChildProcess>(
-        std::vector<std::string>{"timeout", "120", KW_PYTHON, "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
-                                 "--directory", root},
-        log);
-    const std::regex port("port ([0-9]+)");
-    std::smatch m;
-    // This waits for the port line for at most 750 × 20 ms, about 15 seconds.
-    for (int i = 0; i < 750; ++i) {
-      const std::string text = Slurp(log);
-      // The URL ends in "/", so callers append relative paths directly.
-      if (std::regex_search(text, m, port)) return "http://127.0.0.1:" + m[1].str() + "/";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "http.server did not start";
-    return {};
+  // A web server over `root` on a free port; it ends when the returned object goes.
+  kwtest::LocalServer serve(const std::string& root) {
+    kwtest::LocalServer server = kwtest::LocalServer::Http(root);
+    EXPECT_GT(server.port(), 0) << "the web server did not start";
+    return server;
   }
   kwtest::TempDir dir_;
-  std::unique_ptr<kwtest::ChildProcess> server_;
 };
 
 // The sizes show 16 bytes per draw record: 1974 × 16 = 31,584, printed with a dot as the thousands
@@ -96,24 +96,34 @@
 
   // This folder stops 74 draws short of the full history, so the update has draws to add.
   const std::string part = dataFolderWith("teil", 1900);
-  const std::string url = serve(tree);
+  const kwtest::LocalServer http = serve(tree);
+  const std::string url = http.url();
   // Nothing listens on FTP port 1: the size is unknown, so the history is fetched.
   const kwtest::CliRun updated = run(part, {"update", "--server", url, "--ftp", "ftp://127.0.0.1:1/"});
   EXPECT_EQ(updated.exitCode, 0) << updated.err;
   EXPECT_EQ(updated.out, "Gewinnzahlen\tAktualisiert\nGewinnquoten\tAktualisiert\nVersion\t1.7.1.0\n");
   EXPECT_EQ(updated.err, "");
+  // Every file is fetched in two passes; the news page is for the window's browser only.
+  EXPECT_EQ(Asked(http, kw::update::kServerDrawsPath), 2);
+  EXPECT_EQ(Asked(http, kw::update::kServerQuotasPath), 2);
+  EXPECT_EQ(Asked(http, kw::update::kServerVersionPath), 2);
+  EXPECT_EQ(Asked(http, kw::update::kServerNewsPath), 0);
   // After the update, both stores match the fully imported folder byte for byte.
   EXPECT_EQ(kwtest::ReadBytes(part + "GZahlen.emz"), kwtest::ReadBytes(full + "GZahlen.emz"));
   EXPECT_EQ(kwtest::ReadBytes(part + "EMQuoten.emq"), kwtest::ReadBytes(full + "EMQuoten.emq"));
 
   // The addresses may come from "Einstellungen.ini" instead; a second run finds nothing newer
   // to append, which without a size answer counts as a failed update.
-  write(part + "Einstellungen.ini", "[Update]\r\nServer=" + url + "\r\nFtpServer=127.0.0.1:1\r\nQuellen=\r\n");
+  writeIni(part, url, "127.0.0.1:1");
   const kwtest::CliRun again = run(part, {"update", "--draws"});
   // With nothing newer to add and no size answer, the run exits with 1 rather than 0.
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.out, "Gewinnzahlen\tAktualisierung fehlgeschlagen\n");
   EXPECT_EQ(again.err, "Auf dem Server gibt es keine neueren Gewinnzahlen als bei Ihnen.\n");
+  // "--draws" asks for the draws once more and for nothing else.
+  EXPECT_EQ(Asked(http, kw::update::kServerDrawsPath), 4);
+  EXPECT_EQ(Asked(http, kw::update::kServerQuotasPath), 2);
+  EXPECT_EQ(Asked(http, kw::update::kServerVersionPath), 2);
 }
 
 TEST_F(UpdateCli, DamagedServerFileIsRefusedAndNothingChanges) {
@@ -129,9 +139,8 @@
   const std::string part = dataFolderWith("teil", 1900);
   const auto draws = kwtest::ReadBytes(part + "GZahlen.emz");
   const auto quotas = kwtest::ReadBytes(part + "EMQuoten.emq");
-  // serve() runs inside the argument list, so the server starts only after the local files are
-  // captured.
-  const kwtest::CliRun refused = run(part, {"update", "--server", serve(tree), "--ftp", "ftp://127.0.0.1:1/", "--draws"});
+  const kwtest::LocalServer http = serve(tree);
+  const kwtest::CliRun refused = run(part, {"update", "--server", http.url(), "--ftp", "ftp://127.0.0.1:1/", "--draws"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "Gewinnzahlen\tAktualisierung fehlgeschlagen\n");
   // rfind with position 0 tests whether the message starts with this prefix.
@@ -144,6 +153,95 @@
   // not requested.
   EXPECT_EQ(kwtest::ReadBytes(part + "GZahlen.emz"), draws);
   EXPECT_EQ(kwtest::ReadBytes(part + "EMQuoten.emq"), quotas);
+  // The damage is found in the whole file, after both passes; nothing else is asked for.
+  EXPECT_EQ(Asked(http, kw::update::kServerDrawsPath), 2);
+  EXPECT_EQ(Asked(http, kw::update::kServerQuotasPath), 0);
+  EXPECT_EQ(Asked(http, kw::update::kServerVersionPath), 0);
+}
+
+// The size the FTP service tells decides whether the history is fetched at all: only a larger file
+// is. Without an answer it is fetched in any case.
+TEST_F(UpdateCli, FtpSizeDecidesWhetherTheHistoryIsFetched) {
+  const std::string full = dataFolderWith("voll", 1974);
+  const std::string part = dataFolderWith("teil", 1900);
+  const auto allDraws = kwtest::ReadBytes(full + "GZahlen.emz");
+  const auto fewerDraws = kwtest::ReadBytes(part + "GZahlen.emz");
+  const auto partQuotas = kwtest::ReadBytes(part + "EMQuoten.emq");
+  const std::string tree = dir_.file("server/html");
+  ASSERT_EQ(run(full, {"publish", tree}).exitCode, 0);
+  const kwtest::LocalServer http = serve(tree);
+  // The login folder is the one above the web root, because the size is asked in "html/downloads/".
+  const kwtest::LocalServer ftp = kwtest::LocalServer::Ftp(dir_.file("server"), "tester", "kennwort");
+  const std::string login = "FtpUser=tester\r\nFtpPassword=kennwort\r\n";
+
+  // Both files have 1974 draws: up to date, and no download is needed to know it.
+  writeIni(full, http.url(), ftp.url(), login);
+  const kwtest::CliRun same = run(full, {"update", "--draws"});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, "Gewinnzahlen\tNichts aktuelleres online\n");
+  EXPECT_EQ(Asked(http, kw::update::kServerDrawsPath), 0);
+
+  // The server's file is 74 draws larger than this folder's.
+  writeIni(part, http.url(), ftp.url(), login);
+  const kwtest::CliRun larger = run(part, {"update", "--draws"});
+  EXPECT_EQ(larger.exitCode, 0) << larger.err;
+  EXPECT_EQ(larger.out, "Gewinnzahlen\tAktualisiert\n");
+  EXPECT_EQ(Asked(http, kw::update::kServerDrawsPath), 2);
+  EXPECT_EQ(kwtest::ReadBytes(part + "GZahlen.emz"), allDraws);
+  EXPECT_EQ(kwtest::ReadBytes(part + "EMQuoten.emq"), partQuotas);
+
+  // A refused login is no answer: the history is fetched and turns out to hold nothing newer.
+  writeIni(full, http.url(), ftp.url(), "FtpUser=tester\r\nFtpPassword=falsch\r\n");
+  const kwtest::CliRun noLogin = run(full, {"update", "--draws"});
+  EXPECT_EQ(noLogin.exitCode, 1);
+  EXPECT_EQ(noLogin.out, "Gewinnzahlen\tAktualisierung fehlgeschlagen\n");
+  EXPECT_EQ(noLogin.err, "Auf dem Server gibt es keine neueren Gewinnzahlen als bei Ihnen.\n");
+  EXPECT_EQ(Asked(http, kw::update::kServerDrawsPath), 4);
+
+  // A server that has fallen behind the data folder has nothing to offer either.
+  kwtest::WriteBytes(tree + "/downloads/GZahlen.emz", fewerDraws);
+  writeIni(full, http.url(), ftp.url(), login);
+  const kwtest::CliRun behind = run(full, {"update", "--draws"});
+  EXPECT_EQ(behind.exitCode, 0) << behind.err;
+  EXPECT_EQ(behind.out, "Gewinnzahlen\tNichts aktuelleres online\n");
+  EXPECT_EQ(Asked(http, kw::update::kServerDrawsPath), 4);
+  EXPECT_EQ(kwtest::ReadBytes(full + "GZahlen.emz"), allDraws);
+  EXPECT_EQ(Asked(http, kw::update::kServerQuotasPath), 0);
+}
+
+// Servers that fail, send too little or never finish: the update fails, says why, ends within its
+// time limit and leaves the data folder as it was.
+TEST_F(UpdateCli, FailedDownloadsEndInTimeAndChangeNothing) {
+  const std::string part = dataFolderWith("teil", 20);
+  const auto draws = kwtest::ReadBytes(part + "GZahlen.emz");
+  const auto quotas = kwtest::ReadBytes(part + "EMQuoten.emq");
+  struct Case {
+    const char* name;
+    kwtest::LocalServer server;
+  };
+  const Case cases[] = {
+      {"no such file", kwtest::LocalServer::Status(404)},
+      {"server error", kwtest::LocalServer::Status(500)},
+      {"three bytes", kwtest::LocalServer::Sized(3, 3)},
+      {"half a history", kwtest::LocalServer::Sized(31584, 16000)},
+      {"stalled", kwtest::LocalServer::Stall()},
+      {"trickling", kwtest::LocalServer::Drip()},
+  };
+  for (const Case& c : cases) {
+    // One second for a whole download; the trickling server never counts as stalled.
+    writeIni(part, c.server.url(), "127.0.0.1:1", "Zeitlimit=1\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    const kwtest::CliRun failed = run(part, {"update", "--draws"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(failed.exitCode, 1) << c.name;
+    EXPECT_EQ(failed.out, "Gewinnzahlen\tAktualisierung fehlgeschlagen\n") << c.name;
+    EXPECT_FALSE(failed.err.empty()) << c.name << ": the reason is missing";
+    // Far more than the limit set above, but less than the default of 120 seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << c.name;
+    EXPECT_EQ(kwtest::ReadBytes(part + "GZahlen.emz"), draws) << c.name;
+    EXPECT_EQ(kwtest::ReadBytes(part + "EMQuoten.emq"), quotas) << c.name;
+    EXPECT_TRUE(kwtest::LeftoverTemporaries(part).empty()) << c.name;
+  }
 }
 
 // Unknown options and a missing target exit with 2. An address without a scheme exits with 1 and
@@ -213,6 +311,9 @@
   ASSERT_TRUE(job.outcome().ok) << job.outcome().message << " " << job.outcome().detail;
   EXPECT_EQ(job.outcome().version, "99.0");
   EXPECT_EQ(std::string(job.outcome().bytes.begin(), job.outcome().bytes.end()), installer);
+  // Two passes each for the installer and its signature file.
+  EXPECT_EQ(Asked(http, kw::update::kServerInstallerPath), 2);
+  EXPECT_EQ(Asked(http, kw::update::kServerSignaturePath), 2);
 
   // The same tree for a program that trusts another key.
   settings.publicKey = kw::update::MakeKeyPair()->publicKeyHex;
@@ -221,6 +322,18 @@
   EXPECT_FALSE(stranger.outcome().ok);
   EXPECT_EQ(stranger.outcome().message.rfind("Die Installations-Datei stammt nicht vom Hersteller", 0), 0u)
       << stranger.outcome().message;
+  // Both files are needed to tell that the key is another one.
+  EXPECT_EQ(Asked(http, kw::update::kServerInstallerPath), 4);
+  EXPECT_EQ(Asked(http, kw::update::kServerSignaturePath), 4);
+
+  // A program without a key refuses before it asks the server for anything.
+  const std::size_t requestsBefore = http.requests().size();
+  settings.publicKey.clear();
+  kw::update::InstallerDownload keyless(*kw::update::CheckServerSettings(settings));
+  kw::update::RunJob(keyless, *transport);
+  EXPECT_FALSE(keyless.outcome().ok);
+  EXPECT_FALSE(keyless.outcome().message.empty());
+  EXPECT_EQ(http.requests().size(), requestsBefore);
 }
 
 // Every case is refused with exit code 1 before anything is written. Only the start of each error
